When an embedded pattern does not compile, the abort message gives only a numeric offset and the whole pattern. In a long or non-ASCII pattern the faulty spot is hard to find by counting. The message should also quote the text around the error, whenever ICU supplies it.

On failure, `compile` passes `fatal` one line with the owner, the ICU error name, `where.offset` and the full pattern in UTF-8. The offset is the only pointer to the fault, so the reader has to count characters. That is slow for the patterns this program builds: `FieldLexicon` joins escaped labels into one pattern, and `FieldDetector` mixes Cyrillic letters into its own. In those, a byte column in an editor or terminal does not match ICU's offset either.

The `UParseError` that `compile` already hands to ICU also carries `preContext` and `postContext`, which are short null-terminated pieces of the pattern on either side of the error. The message ignores them today. I prefer them to cutting a window out of `pattern` at `where.offset`, because ICU counts the offset from the start of a line when it reports a line number, and I would have to reproduce that rule. The existing wording stays, with the context placed after the offset and inside the same parentheses. The full pattern still ends the message.

Take the pattern `a|b)|c` with owner `FieldLexicon`. The present message has the error name and an offset in parentheses, then `a|b)|c`. ICU should stop just after the unmatched parenthesis, so the new message adds `, near "a|b) <-- HERE |c"` after the offset. If ICU leaves both contexts empty, as it probably does for an invalid flag, the helper returns an empty string and the message reads exactly as it does now. If only one side is empty, for instance at the end of the pattern, the marker still appears, with nothing on that side.

A context piece could begin or end inside a surrogate pair. The conversion to UTF-8 then shows a replacement character there, which is acceptable in a diagnostic because the full pattern follows. Patterns that compile never reach this code. A death test should check that an unmatched parenthesis still aborts, and that its message contains the marker between the two pieces of text and ends with the whole pattern.

@@ -65,16 +65,31 @@
     return false;
 }
 
+namespace {
+
+// The pattern text on both sides of a parse error, with a marker between them, for example
+// `, near "a|b) <-- HERE |c"`. Empty when ICU gives no context for the error.
+std::string errorContext(const UParseError& where) {
+    const icu::UnicodeString before(where.preContext);
+    const icu::UnicodeString after(where.postContext);
+    if (before.isEmpty() && after.isEmpty()) {
+        return {};
+    }
+    return ", near \"" + utf8(before) + " <-- HERE " + utf8(after) + "\"";
+}
+
+} // namespace
+
 std::unique_ptr<icu::RegexPattern> compile(const icu::UnicodeString& pattern, const char* owner,
                                            uint32_t flags) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(pattern, flags, where, status));
-    // The ICU error name, the offset and the pattern go into the message, which fatal prints
-    // before aborting.
+    // The ICU error name, the offset, the text around the error and the pattern go into the
+    // message, which fatal prints before aborting.
     if (U_FAILURE(status) || !compiled) {
         fatal(std::string(owner) + ": pattern does not compile (" + u_errorName(status) + " at offset " +
-              std::to_string(where.offset) + "): " + utf8(pattern));
+              std::to_string(where.offset) + errorContext(where) + "): " + utf8(pattern));
     }
     return compiled;
 }
